The interview command tests hardly check what a write does to rows that are already stored. Where a save or a session refusal is tested, nothing has been saved before, and the refused deletion of the active plan is checked by its answer alone. A refusal that damages an existing plan or company could therefore go unnoticed. Please cover refused writes against stored rows, including while a session runs or is being finalized, and show that changes pass afterwards. Also cover deletions that must spare other rows, a script from the plan's own profile, and the plan fields that a save must leave untouched.

The header comment promises that refused writes leave neither a row nor an event. That is the right promise for an empty database, but it says nothing about a write that names an existing row. A save with a known id is an overwrite and a deletion is a removal, so the more harmful failure is a refusal that has already changed something. I want the tests to pin that down, and the comment should state it.

The clearest case is the deletion of the plan that the settings select. The present lines compare the answer with the refusal text and go straight on. If the command removed the plan and then refused, the next save under profile q would quietly put the plan back, and nothing in these lines would notice.

The analysis check after it is weak for the same reason. The INSERT takes its rows from interview_plans, so with no plan left it would insert no row at all. The count after the move would then be 0 because there was never anything to remove. With the program working properly one analysis is inserted and removed, but the test never proves that the first half happened.

The save refusals and the session guard have a related gap. Both of those tests end by expecting that no interviews-changed event was recorded, so no write was accepted during either of them. They show that a refused write creates nothing, but they cannot show that it spares a plan or company that was saved earlier.

I need the same three facts at every refusal: the answer, the two lists and the number of announcements. I therefore put them in the fixture. snapshot gathers both lists and the event count into one JSON value, and expect_refused takes a snapshot, makes the call, compares the answer and compares a second snapshot. A JSON value also prints readably on a mismatch, which a plain struct would not do without a printing operator. SCOPED_TRACE names the command, because the failing line alone would point into the helper.

Comparing whole lists is stricter than comparing a count or a title. It also catches a changed update time, a plan that lost its company, or a company that was renamed. It relies on the list commands answering while changes are held back, which their signatures support, since they take only the database and not the session state.

For refused saves I first store a plan whose introduction script belongs to its own profile p. That acceptance matters by itself, because a program that refused every script would pass a test containing only the foreign-script refusal. Then I send the same plan id with the title "Changed" and break one rule at a time: an unknown profile, the script of p with a plan for q, and a duration of 481. The unknown-profile case carries no script, so its expected text does not depend on which of two broken rules is checked first.

With values, suppose the program wrote the row before checking the owner of the script. The stored title is "Backend interview" before the call. The refusal text would still be correct, but the second snapshot would hold "Changed", and the comparison would fail. In the active-plan case, a premature deletion would turn a list of one plan into an empty one, so expect_refused fails at once, where the present lines would carry on to a matching 0.

The first test checks the trimmed title and position, the untouched stage and the company. I extend it to every field that was sent, except the two trimmed texts and the two times. A save that began to trim the notes as well would pass the present assertions, whereas the loop fails and prints the key notes. I use at for the lookup, so a field missing from the answer fails the test instead of reading an absent key of a const object.

The two times need their own assertions. The declaration of interview_save says that both become the save time and that the first creation time stays stored. On a first save they must therefore be equal, and they must be later than the 1 in the sent plan. I leave the company's times alone, because its declaration makes no such statement.

Deletions need a neighbour to be convincing. I store two companies and two plans, each plan with its own company, and select the first plan in the settings. Deleting the first company must leave the second one and the second plan's link to it. Deleting the second plan must be accepted, since the settings name the other plan, and must leave the first plan and the remaining company. Four saves and two deletions make six events. I look the plan up by id, because the two saves may share a millisecond and the order is then decided by id.

For the session guard, all four changing commands run against a stored plan and company, first with a running session and then with only the finalizing flag set. The command declarations say that all four refuse in both states. Clearing command_sender between the two rounds matters, because otherwise the sender left over from the session could explain the second round of refusals. Once the flag is cleared too, a save and both deletions go through, so the guard is shown to lift. Two saves before the session and three changes after it give five events.

That last part rests on the guard looking only at the sender slot and the finalizing flag. The description of lock_sender_when_idle and the lock order in the session state both point that way, since a preparation command never takes active_session_id. The test therefore does not clear that id.

The guard text is now needed by two tests, so I move it from a local constant to a fixture member with the same name and the same wording. The existing test keeps reading guard as before, and its own assertions stay as they are. I considered adding stored rows to that test instead, but it would then lose its check against a database where nothing has been saved, so a separate test is the better choice.

@@ -2,8 +2,8 @@
  * Runs the interview and company commands against a seeded database and compares their answers,
  * the stored rows and the change events. The builders give complete valid records, and each test
  * alters the few fields it is about. Accepted writes answer null and announce a change, while
- * refused ones must leave neither a row nor an event. Rows are also put in by SQL where a test
- * needs state that these commands do not create.
+ * refused ones must leave neither a row nor an event, and must not alter what is already stored.
+ * Rows are also put in by SQL where a test needs state that these commands do not create.
  */
 #include "interviews/interview_commands.h"
 
@@ -85,6 +85,21 @@
     test::seed_profile(app.db, "q");
   }
   nlohmann::json list(const char* command) { return nlohmann::json::parse(app.call(command).body); }
+  // All that a write can change here: the plans, the companies and the number of announcements.
+  nlohmann::json snapshot() {
+    return {{"plans", list("interview_list")},
+            {"companies", list("company_list")},
+            {"changes", app.events("interviews-changed").size()}};
+  }
+  // The call is refused for that reason, and the stored rows and the events stay as they were.
+  void expect_refused(const std::string& command, const nlohmann::json& arguments, const std::string& details) {
+    SCOPED_TRACE(command);
+    const auto before = snapshot();
+    EXPECT_EQ(app.call(command, arguments), refused(details));
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Why a change is refused while a session runs or is being finalized.
+  const std::string guard = "Akhiri sesi sebelum menyimpan atau menghapus rencana/perusahaan. Draft tetap tersedia.";
   test::SettingsApp app;
 };
 
@@ -100,6 +115,14 @@
   // The stage keeps its spaces, unlike the title and the position.
   EXPECT_EQ(first["stage"], " HR ");
   EXPECT_EQ(first["companyId"], kCompanyId);
+  // Every other field comes back as it was sent too, among them the notes with their spaces.
+  for (const auto& [key, value] : plan.items()) {
+    if (key == "title" || key == "position" || key == "createdAt" || key == "updatedAt") continue;
+    EXPECT_EQ(first.at(key), value) << key;
+  }
+  // A first save sets both times to its own time and not to the 1 in the sent plan.
+  EXPECT_EQ(first["createdAt"], first["updatedAt"]);
+  EXPECT_GT(first["createdAt"].get<std::int64_t>(), 1);
 
   ASSERT_EQ(app.call("interview_save", {{"plan", plan_json("00000000-0000-4000-8000-000000000002")}}), kNull);
   // The first plan is saved again after another one, so its update time moves while its creation
@@ -150,19 +173,43 @@
   EXPECT_TRUE(app.events("interviews-changed").empty());
 }
 
+TEST_F(InterviewCommands, ARefusedSaveLeavesTheStoredPlanAsItWas) {
+  // This script belongs to the plan's own profile, so the plan may name it.
+  app.db.exec(
+      "INSERT INTO teleprompter_scripts (id, profile_id, title, content, created_at, updated_at) VALUES "
+      "('script-p', 'p', 'Intro', 'Hello', 1, 1)");
+  auto plan = plan_json();
+  plan["introductionScriptId"] = "script-p";
+  ASSERT_EQ(app.call("interview_save", {{"plan", plan}}), kNull);
+  EXPECT_EQ(list("interview_list")[0]["introductionScriptId"], "script-p");
+
+  // Each save below names the stored plan and breaks one rule. The new title would show in the
+  // list if the row were written before the refusal.
+  auto orphan = plan_json(kPlanId, "missing");
+  orphan["title"] = "Changed";
+  expect_refused("interview_save", {{"plan", orphan}}, "Simpan profil terlebih dahulu.");
+  plan["title"] = "Changed";
+  auto moved = plan;
+  moved["profileId"] = "q";
+  expect_refused("interview_save", {{"plan", moved}}, "Naskah perkenalan harus berasal dari profil yang dipilih.");
+  auto too_long = plan;
+  too_long["durationMinutes"] = 481;
+  expect_refused("interview_save", {{"plan", too_long}}, kInvalidPlanText);
+}
+
 TEST_F(InterviewCommands, TheConfiguredPlanCannotBeDeletedAndAProfileMoveDropsAnalyses) {
   ASSERT_EQ(app.call("interview_save", {{"plan", plan_json()}}), kNull);
   // Builds the settings value {"interviewPlanId":"<plan id>"}, which makes the plan the active one
   // and so blocks its deletion.
   app.db.exec(std::string(R"(INSERT INTO settings(key, value) VALUES ('assistant_config', '{"interviewPlanId":")") +
               kPlanId + R"("}'))");
-  EXPECT_EQ(app.call("interview_delete", {{"id", kPlanId}}),
-            refused("Lepaskan rencana aktif di ruang kerja sebelum menghapusnya."));
+  expect_refused("interview_delete", {{"id", kPlanId}}, "Lepaskan rencana aktif di ruang kerja sebelum menghapusnya.");
   // Gives the plan one analysis made for profile p. Saving the plan under q must remove it, which
-  // the count of 0 shows.
+  // the count of 0 shows; the count of 1 before it shows that there was something to remove.
   app.db.exec(
       "INSERT INTO job_analyses (owner, plan_id, profile_id, snapshot) "
       "SELECT 'user', id, profile_id, '{}' FROM interview_plans");
+  ASSERT_EQ(app.db.scalar("SELECT COUNT(*) FROM job_analyses"), 1);
   ASSERT_EQ(app.call("interview_save", {{"plan", plan_json(kPlanId, "q")}}), kNull);
   EXPECT_EQ(app.db.scalar("SELECT COUNT(*) FROM job_analyses"), 0);
 
@@ -174,8 +221,44 @@
   EXPECT_EQ(list("interview_list"), nlohmann::json::array());
 }
 
+TEST_F(InterviewCommands, ADeletionSparesTheOtherRows) {
+  constexpr const char* kOtherPlanId = "00000000-0000-4000-8000-000000000002";
+  constexpr const char* kOtherCompanyId = "00000000-0000-4000-8000-00000000000d";
+  auto other_company = company_json();
+  other_company["id"] = kOtherCompanyId;
+  other_company["name"] = "Second company";
+  ASSERT_EQ(app.call("company_save", {{"company", company_json()}}), kNull);
+  ASSERT_EQ(app.call("company_save", {{"company", other_company}}), kNull);
+  auto plan = plan_json();
+  plan["companyId"] = kCompanyId;
+  auto other_plan = plan_json(kOtherPlanId);
+  other_plan["companyId"] = kOtherCompanyId;
+  ASSERT_EQ(app.call("interview_save", {{"plan", plan}}), kNull);
+  ASSERT_EQ(app.call("interview_save", {{"plan", other_plan}}), kNull);
+
+  // The plan of the remaining company keeps its link.
+  ASSERT_EQ(app.call("company_delete", {{"id", kCompanyId}}), kNull);
+  const auto companies = list("company_list");
+  ASSERT_EQ(companies.size(), 1u);
+  EXPECT_EQ(companies[0]["id"], kOtherCompanyId);
+  const auto plans = list("interview_list");
+  ASSERT_EQ(plans.size(), 2u);
+  const auto linked = plans[0]["id"] == kOtherPlanId ? plans[0] : plans[1];
+  EXPECT_EQ(linked["companyId"], kOtherCompanyId);
+
+  // The settings select the first plan, which must not hold back the deletion of the other one.
+  app.db.exec(std::string(R"(INSERT INTO settings(key, value) VALUES ('assistant_config', '{"interviewPlanId":")") +
+              kPlanId + R"("}'))");
+  ASSERT_EQ(app.call("interview_delete", {{"id", kOtherPlanId}}), kNull);
+  const auto left = list("interview_list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kPlanId);
+  EXPECT_EQ(list("company_list"), companies);
+  // Four saves and two deletions.
+  EXPECT_EQ(app.events("interviews-changed").size(), 6u);
+}
+
 TEST_F(InterviewCommands, ChangesWaitForTheSessionAndItsFinalizing) {
-  const std::string guard = "Akhiri sesi sebelum menyimpan atau menghapus rencana/perusahaan. Draft tetap tersedia.";
   // The duration is changed so that the guard's text has to win over whatever the check of the
   // plan itself would say.
   auto broken = plan_json();
@@ -198,5 +281,41 @@
   EXPECT_TRUE(app.events("interviews-changed").empty());
 }
 
+TEST_F(InterviewCommands, StoredRowsOutlastHeldBackChangesAndCanBeChangedAfterwards) {
+  auto company = company_json();
+  auto plan = plan_json();
+  plan["companyId"] = kCompanyId;
+  ASSERT_EQ(app.call("company_save", {{"company", company}}), kNull);
+  ASSERT_EQ(app.call("interview_save", {{"plan", plan}}), kNull);
+  // The ids stay and the texts differ, so a save that slips through shows in the lists.
+  company["name"] = "Changed";
+  plan["title"] = "Changed";
+  const auto expect_all_refused = [&] {
+    expect_refused("interview_save", {{"plan", plan}}, guard);
+    expect_refused("company_save", {{"company", company}}, guard);
+    expect_refused("interview_delete", {{"id", kPlanId}}, guard);
+    expect_refused("company_delete", {{"id", kCompanyId}}, guard);
+  };
+  {
+    auto receiver = app.start_session();
+    expect_all_refused();
+  }
+  // Without the sender only the finalizing flag is left to refuse the changes.
+  app.sessions->command_sender.lock()->reset();
+  app.sessions->status->lock()->metrics.finalizing = true;
+  expect_all_refused();
+
+  // Once the session is finished, changes are accepted again.
+  app.sessions->status->lock()->metrics.finalizing = false;
+  ASSERT_EQ(app.call("interview_save", {{"plan", plan}}), kNull);
+  EXPECT_EQ(list("interview_list")[0]["title"], "Changed");
+  EXPECT_EQ(app.call("interview_delete", {{"id", kPlanId}}), kNull);
+  EXPECT_EQ(app.call("company_delete", {{"id", kCompanyId}}), kNull);
+  EXPECT_EQ(list("interview_list"), nlohmann::json::array());
+  EXPECT_EQ(list("company_list"), nlohmann::json::array());
+  // Two saves before the session and three changes after it.
+  EXPECT_EQ(app.events("interviews-changed").size(), 5u);
+}
+
 }  // namespace
 }  // namespace parlune::interviews
